The sound tests manage their scratch directories by hand, with a writable character array, `mkdtemp` and a separate removal at the end. In the WAV file test, a fatal assertion that fails returns before the removal, so the directory stays behind in `/tmp`. The private PulseAudio server also keeps its paths as `std::string` and converts them to `QString` at each use. Scratch directories should be removed however a test returns, the server's paths should need no such conversions, and a directory that cannot be created should report why in the WAV test. The existing checks must stay.

Two places in these tests need a scratch directory, and both get it the C way. Each declares a mutable `char pattern[]`, lets `mkdtemp` overwrite its last six characters, and then builds paths by string concatenation. Each must also remember to call `std::filesystem::remove_all` later. Nothing connects the creation to the removal except the care of whoever edits the code.

In `WavFileHoldsTheSamples` this is already a real gap. `remove_all(pattern)` is the last statement of the test, but `ASSERT_TRUE(write_wav_file(path, s))` comes before it, and a failing `ASSERT_` macro returns from the test body at once. Suppose `mkdtemp` produces `/tmp/varnola-wav-a1B2c3` and `write_wav_file` returns false. The test then reports the failure and leaves that directory behind. The cleanup is skipped only in runs where something has gone wrong.

`PrivatePulse` does remove its directory in the destructor, so it does not have that leak. Its awkwardness is different. `dir_` and `socket_` are `std::string`, while almost everything that consumes them is Qt: `QProcessEnvironment::insert`, the argument lists of `QProcess::start`, and `server()`, which returns a `QString`. Each use therefore goes through `QString::fromStdString`, and the conversions hide fairly simple paths. The probe also spells out the `unix:` address by hand although `server()` already builds the same text.

`QTemporaryDir` fits both places. It belongs to Qt Core, which the file already relies on for `QProcess` and `QCoreApplication`. It accepts the same `XXXXXX` templates, returns paths as `QString`, and removes the directory with its contents in its destructor. I considered a small guard struct around `mkdtemp` and `remove_all`, but that would only rewrite by hand what this class offers. Moving `remove_all` ahead of the assertions is not possible either, because the checks need the file and the directory listing.

I keep the two templates exactly as they are, including the `/tmp` prefix, instead of using the default template. The default depends on the temporary path of the environment and on the application name. A longer base path could also matter for the server, since its Unix socket lies inside the directory and socket paths have a small length limit. If the name comes out as `/tmp/varnola-pa-a1B2c3`, `HOME` and `XDG_RUNTIME_DIR` are that path, `PULSE_RUNTIME_PATH` is the path with `/rt` appended, and the socket is the path with `/native` appended. All four have the same form today, and the probe still receives `--server=unix:/tmp/varnola-pa-a1B2c3/native`.

Order of destruction is the point that needs care in `PrivatePulse`. Today the destructor body ends the server and then removes the directory, and its comment explains that the socket lies there. With a `QTemporaryDir` member, the removal happens after the body, when the members are destroyed in reverse order of declaration. I therefore declare `dir_` first, so that it is destroyed after `socket_` and `server_`. By then the body has already asked the server to terminate and, if necessary, killed it. Because the declaration order now carries meaning, the comment on the member says so, and the destructor comment no longer claims to remove anything itself.

Declaring `dir_` first has a second benefit: `socket_` can be initialised directly from `dir_.filePath("native")` and can be `const`. If the directory cannot be created, `filePath` returns an empty string, and the constructor returns early because `isValid()` is false. `ready_` stays false in that case, as it does now when `mkdtemp` returns a null pointer, so the class still signals that the server is not available.

There are two small differences in failure behaviour. The WAV test now adds `errorString()` to its assertion, so an unwritable `/tmp` yields a reason instead of a bare null pointer comparison. In `PrivatePulse`, the `remove_all` overload used today can throw, and an exception leaving a destructor ends the whole test program. `QTemporaryDir` does not throw when a removal fails, so a leftover that resists deletion no longer threatens the remaining tests.

The check that no temporary file is left beside the WAV file must survive unchanged in strength. It still counts the directory entries with `std::filesystem::directory_iterator` and still expects exactly 1, so `<filesystem>` stays. `QTemporaryDir` puts nothing of its own into the directory, so the count depends only on what `write_wav_file` leaves there. `<stdlib.h>` and `<unistd.h>` are there for `mkdtemp` and can go with it, and `<cmath>` remains for the arithmetic.

I see no need for a separate test of the cleanup, because that would test Qt rather than the sound code. The existing cases pin down what matters: the WAV test still needs a valid directory, a written file and a single entry, and the server class still has to start with its socket inside its own directory. `write_wav_file` takes a `std::string` path, so one `toStdString()` remains there and another in the directory listing, at the boundary where standard types are actually required.

@@ -2,12 +2,11 @@
 // server with a null sink whose monitor is recorded.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <filesystem>
@@ -101,9 +100,10 @@
 }
 
 TEST(TuneSynthesis, WavFileHoldsTheSamples) {
-    char pattern[] = "/tmp/varnola-wav-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/tune.wav";
+    // Removes itself however the test returns, a failed assertion included.
+    const QTemporaryDir dir("/tmp/varnola-wav-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath("tune.wav").toStdString();
     const std::vector<int16_t> s = synthesise(parse_tune("34/8"));
     ASSERT_TRUE(write_wav_file(path, s));
     std::ifstream in(path, std::ios::binary);
@@ -122,8 +122,7 @@
     // Sample 100 starts 200 bytes after the 44-byte header, low byte first.
     EXPECT_EQ(int16_t(uint8_t(bytes[44 + 200]) | uint8_t(bytes[45 + 200]) << 8), s[100]);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pattern), {}), 1);
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
 }
 
 // A PulseAudio server of our own with a null sink, reached through its socket only.
@@ -132,16 +131,13 @@
     // Each early return leaves ready_ false, which the test takes as a reason to skip, not to
     // fail.
     PrivatePulse() {
-        char pattern[] = "/tmp/varnola-pa-XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        dir_ = pattern;
-        socket_ = dir_ + "/native";
+        if (!dir_.isValid()) return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Home and runtime directories point into the temporary directory, which keeps this
         // server's files apart from those of the user's own server.
-        env.insert("HOME", QString::fromStdString(dir_));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_));
-        env.insert("PULSE_RUNTIME_PATH", QString::fromStdString(dir_ + "/rt"));
+        env.insert("HOME", dir_.path());
+        env.insert("XDG_RUNTIME_DIR", dir_.path());
+        env.insert("PULSE_RUNTIME_PATH", dir_.filePath("rt"));
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         server_.setProcessEnvironment(env);
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,30 +146,31 @@
         server_.start("pulseaudio",
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                        "--log-level=error", "-L", "module-null-sink sink_name=vnull", "-L",
-                       QString::fromStdString(
-                           "module-native-protocol-unix auth-anonymous=1 socket=" + socket_)});
+                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket_});
         if (!server_.waitForStarted(5000)) return;
         // Ready once pactl gets an answer.
         for (int i = 0; i < 100 && !ready_; ++i) {
             QProcess probe;
-            probe.start("pactl", {"--server=unix:" + QString::fromStdString(socket_), "info"});
+            probe.start("pactl", {"--server=" + server(), "info"});
             ready_ = probe.waitForFinished(2000) && probe.exitCode() == 0;
             if (!ready_) QThread::msleep(100);
         }
     }
-    // The directory goes last, after the server has been asked to end and, if need be, killed,
-    // since its socket lies there.
+    // Asks the server to end and, if need be, kills it, before the members and with them the
+    // directory of its socket go.
     ~PrivatePulse() {
         server_.terminate();
         if (!server_.waitForFinished(3000)) server_.kill();
         server_.waitForFinished(3000);
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     bool ready() const { return ready_; }
-    QString server() const { return "unix:" + QString::fromStdString(socket_); }
+    QString server() const { return "unix:" + socket_; }
 
   private:
-    std::string dir_, socket_;
+    // Declared first, so that it is destroyed, and the directory removed, after server_.
+    QTemporaryDir dir_{"/tmp/varnola-pa-XXXXXX"};
+    // Empty when the directory could not be created.
+    const QString socket_ = dir_.filePath("native");
     QProcess server_;
     bool ready_ = false;
 };
